The program tests run `admin power` only where it is refused: once with a radio that does not exist and once with a device that is not there. Nothing shows that the command switches a radio when everything is right, so it could stop working from the command line unnoticed. Please cover the command succeeding against the running server, judged by what the connected devices hear, including that the other device is left alone. A refusal for an unknown radio should not switch both radios off. A missing on/off argument and a missing server should give their usual exit codes.

The `admin power` command appears in two checks today, and both expect a refusal. In the command-line table, the radio `wifi` gives exit code 2 with the text about wrong arguments. In `AdminCommandsSpeakToTheRunningServer`, `kRadiodDeviceC` with `all` and `off` gives exit code 1, because no such device is connected. Neither check tells a working command from one that refuses everything, so a `power` command that has stopped switching radios would still pass.

An exit code of 0 alone would be a weak answer. It says that the client is content, but not that the right radio of the right device changed. The simulator offers better evidence: it sends each device a `RadioStateEvent` whenever admin switches one of its radios, and that event carries the `le` and `classic` flags together. The fixture already holds two connected devices, `a_` and `b_`, so the tests can ask the affected device itself what it heard.

I considered reading the result back through `server_.devices()` or `server_.device()`. That would tie the test to the key names of the admin answer, which I would have to check first, and it would ask the same admin interface that carried out the command. The event has typed fields and travels over the device's own socket, so it is both the more independent witness and the simpler one to compare.

The first new test sends three commands. Device A has its `le` radio switched off, and it must hear `le` false with `classic` true. Then A has `all` switched off, and it must hear both flags false. Finally, B has `le` switched off, and it must hear `le` false with `classic` true. Each command is also expected to exit with 0, and its output is attached to that check, so a failure explains itself.

The last step is also what proves that B was left alone earlier. `holds` looks only at the inbox and reads nothing more from the socket, so asking B straight after A's commands would prove very little. Once B has received its own event, anything sent to it earlier on the same connection is already in the inbox. A misdirected `all off` would therefore have left an event with both flags false there, and the test asserts that none exists.

The order of the commands matters for a second reason. If B were the one switched with `all`, the server might reasonably announce the two radios one after the other, and an intermediate event could look like a stray one. Switching only `le` on B avoids that question, because a correct server has no cause to tell B that both radios are off. For A, I wait for the final state and make no claim about how many events lead to it.

The second new test covers the refusal on a live server. It runs `power` for A with the radio `wifi` and expects 2, then switches `le` off properly and waits for `le` false with `classic` true. An unknown radio that was silently taken as `all` would have put an event with both flags false in A's inbox first, and the test rejects that. It would not notice `wifi` being taken as `le`, since the resulting state is the same, so I keep its comment to the narrower claim.

Matching the event needs a predicate over `RadioMessage`, and both `waitForMessage` and `holds` accept one of the same type. I therefore want a single small function, `radiosAre`, that builds it from the two expected flags. For example, `radiosAre(false, true)` accepts an event with `le` false and `classic` true, and it rejects an event with both flags false. It also rejects every message of another kind, because `std::get_if` then gives null.

Running the commands calls for a helper as well. The present test writes out the program, `--state`, the state directory, `admin` and the `readErrors` option three times, and the new tests would add five more copies. An `adminCommand` member of `RadiodProcessTest` can supply that prefix. With the argument `faults` it builds the same five arguments as the present lines: the program, `--state`, the directory, `admin` and `faults`. The existing checks keep their meaning and their expected values.

`ChildProcess` can be neither copied nor moved, and its reader thread captures `this`, so returning it by value deserves a thought. Returning a freshly constructed object directly is safe here: the language guarantees that it is built in the caller's variable, so the address never changes. A named local that is then returned would not compile, so the helper has to construct the process in its return statement. The comment that says the fixture adds nothing to its base also has to change.

Two rows in the command-line table complete the picture. `power` for A with `le` but neither `on` nor `off` should give 2 and the same text as the `wifi` row, since that text already speaks of wrong arguments; I infer that a missing argument probably takes the same path. The complete command, `le` and `off` included, should give 1 and say that no hvx-radiod is running, exactly as `admin devices` does on the same missing state. Together the rows show that the last argument alone moves the result from 2 to 1.

I leave the check on `kRadiodDeviceC` where it is, because it pins a different refusal from the one for `wifi`. I switch radios only with `off`, the word that the present checks already pass to the command. The waits on the devices are bounded by `RadioTestDevice`, at ten seconds by default, and they end as soon as the event arrives. A broken command therefore costs a short delay and a clear failure, while a working one adds hardly any time.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "platform/radio/wire/RadioMessages.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProgramCommandLineCase.h"
 #include "tests/support/RadioServerProcess.h"
@@ -30,7 +35,8 @@
 
 // The expected codes follow one scheme: 0 for help and version, 2 for a command line that is wrong
 // in itself, 1 for a correct one that cannot be carried out. So "admin teleport" gives 2, while
-// "admin devices" parses well and gives 1 because no server answers. The bad numbers lie just
+// "admin devices" parses well and gives 1 because no server answers. "admin power" has rows of both
+// kinds: 2 without its last argument, 1 with all of them. The bad numbers lie just
 // outside their ranges: mask 0 under 1 to 255, rate 1.5 above a probability's 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadiodCommandLineTest,
@@ -49,6 +55,9 @@
         ProgramCommandLineCase{"AdminPowerOfAnUnknownRadio",
                                {"--state", kRadiodNoState, "admin", "power", kRadiodDeviceA, "wifi", "off"}, 2,
                                "hvx-radiod: admin: unknown command or wrong arguments: power"},
+        ProgramCommandLineCase{"AdminPowerWithoutOnOrOff",
+                               {"--state", kRadiodNoState, "admin", "power", kRadiodDeviceA, "le"}, 2,
+                               "hvx-radiod: admin: unknown command or wrong arguments: power"},
         ProgramCommandLineCase{"AdminFaultMaskZero",
                                {"--state", kRadiodNoState, "admin", "fault", kRadiodDeviceA, kRadiodDeviceB, "--mask",
                                 "0"},
@@ -59,6 +68,9 @@
                                2, "hvx-radiod: admin: --drop-rate takes a probability"},
         ProgramCommandLineCase{"AdminWithoutAServer", {"--state", kRadiodNoState, "admin", "devices"}, 1,
                                "hvx-radiod admin: /tmp/hvx-radiod-no-such-state: no running hvx-radiod"},
+        ProgramCommandLineCase{"AdminPowerWithoutAServer",
+                               {"--state", kRadiodNoState, "admin", "power", kRadiodDeviceA, "le", "off"}, 1,
+                               "hvx-radiod admin: /tmp/hvx-radiod-no-such-state: no running hvx-radiod"},
         ProgramCommandLineCase{"AnOperandThatIsNoCommand", {"--state", kRadiodNoState, "serve"}, 2,
                                "hvx-radiod: unexpected argument serve"}),
     programCommandLineCaseName);
@@ -76,9 +88,27 @@
 }
 
 namespace {
-// Adds nothing to its base. GoogleTest names a suite after its fixture class, so this gives the
-// tests below a name of their own.
-class RadiodProcessTest : public RadiodTwoDeviceTest {};
+// GoogleTest names a suite after its fixture class, so this gives the tests below a name of their
+// own. It also runs admin commands against the fixture's server and recognises what they do to a
+// device's radios.
+class RadiodProcessTest : public RadiodTwoDeviceTest {
+ protected:
+  // The program started again as an admin client on the running server's state directory;
+  // `arguments` go after admin.
+  ChildProcess adminCommand(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all{HVX_RADIOD, "--state", server_.stateDirectory().string(), "admin"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return ChildProcess(all, ChildProcess::Options{.readErrors = true});
+  }
+
+  // Matches the event that tells a device the state of its two radios.
+  static std::function<bool(const platform::radio::RadioMessage&)> radiosAre(bool le, bool classic) {
+    return [le, classic](const platform::radio::RadioMessage& message) {
+      const auto* state = std::get_if<platform::radio::RadioStateEvent>(&message);
+      return state && state->le == le && state->classic == classic;
+    };
+  }
+};
 }  // namespace
 
 // A caller can learn the addresses from the printed lines or from the state directory, and both
@@ -131,13 +161,10 @@
 TEST_F(RadiodProcessTest, AdminCommandsSpeakToTheRunningServer) {
   // The sender is written out with lower-case hex digits, while the listing is searched for
   // kRadiodDeviceA, so the test also depends on how the server spells an id back.
-  ChildProcess fault({HVX_RADIOD, "--state", server_.stateDirectory().string(), "admin", "fault",
-                      "0f6c1d2e-3a4b-4c5d-8e9f-00112233aa01", kRadiodDeviceB, "--drop", "2", "--mask", "0x80",
-                      "--corrupt", "1"},
-                     ChildProcess::Options{.readErrors = true});
+  ChildProcess fault = adminCommand({"fault", "0f6c1d2e-3a4b-4c5d-8e9f-00112233aa01", kRadiodDeviceB, "--drop", "2",
+                                     "--mask", "0x80", "--corrupt", "1"});
   EXPECT_EQ(fault.waitForExitCode(), 0) << fault.output();
-  ChildProcess faults({HVX_RADIOD, "--state", server_.stateDirectory().string(), "admin", "faults"},
-                      ChildProcess::Options{.readErrors = true});
+  ChildProcess faults = adminCommand({"faults"});
   EXPECT_EQ(faults.waitForExitCode(), 0);
   EXPECT_TRUE(faults.waitForLineEndingWith("<string>" + kRadiodDeviceA + "</string>")) << faults.output();
   // The mask went in as 0x80 and is listed in decimal: 8 * 16 = 128. It differs from the 2 and the
@@ -145,10 +172,36 @@
   EXPECT_TRUE(faults.waitForLineEndingWith("<integer>128</integer>")) << faults.output();
   // "all" is an accepted radio, so the arguments pass and the refusal gives 1, unlike "wifi" in
   // the table above, which gives 2.
-  ChildProcess power({HVX_RADIOD, "--state", server_.stateDirectory().string(), "admin", "power", kRadiodDeviceC,
-                      "all", "off"},
-                     ChildProcess::Options{.readErrors = true});
+  ChildProcess power = adminCommand({"power", kRadiodDeviceC, "all", "off"});
   EXPECT_EQ(power.waitForExitCode(), 1) << power.output();  // no such device
 }
 
+// The server tells a device the state of both its radios whenever admin switches one, so the
+// devices themselves show which radio of which device a command reached.
+TEST_F(RadiodProcessTest, AdminPowerSwitchesTheRadiosOfTheDeviceItNames) {
+  ChildProcess le = adminCommand({"power", kRadiodDeviceA, "le", "off"});
+  EXPECT_EQ(le.waitForExitCode(), 0) << le.output();
+  EXPECT_TRUE(a_->waitForMessage(radiosAre(false, true)));
+  ChildProcess all = adminCommand({"power", kRadiodDeviceA, "all", "off"});
+  EXPECT_EQ(all.waitForExitCode(), 0) << all.output();
+  EXPECT_TRUE(a_->waitForMessage(radiosAre(false, false)));
+  // Once B has heard of its own switch, whatever was sent to it before is in its inbox too. An
+  // event with both radios off there could only come from the command meant for A.
+  ChildProcess other = adminCommand({"power", kRadiodDeviceB, "le", "off"});
+  EXPECT_EQ(other.waitForExitCode(), 0) << other.output();
+  EXPECT_TRUE(b_->waitForMessage(radiosAre(false, true)));
+  EXPECT_FALSE(b_->holds(radiosAre(false, false)));
+}
+
+// An unknown radio must not be taken for "all". The good command after it brings an event to wait
+// for, behind which a wrong one cannot hide.
+TEST_F(RadiodProcessTest, AdminPowerOfAnUnknownRadioDoesNotSwitchBothOff) {
+  ChildProcess refused = adminCommand({"power", kRadiodDeviceA, "wifi", "off"});
+  EXPECT_EQ(refused.waitForExitCode(), 2) << refused.output();
+  ChildProcess le = adminCommand({"power", kRadiodDeviceA, "le", "off"});
+  EXPECT_EQ(le.waitForExitCode(), 0) << le.output();
+  EXPECT_TRUE(a_->waitForMessage(radiosAre(false, true)));
+  EXPECT_FALSE(a_->holds(radiosAre(false, false)));
+}
+
 }  // namespace hvx::test::radiod
